The tests that check line splitting, Ctrl-Z and refill boundaries in text-mode input find lines only with the 16-byte vectors. Run the same cases at each vector width the processor supports, including byte by byte, so that a width which breaks the rules is caught and named.

`drain` passes `vector_width::narrow` to `find_line`, so both parameterized tests check the text-mode rules for one finder only. The engine has three: `vector_width::none` looks at one byte at a time and is the reference the others must agree with, `narrow` takes 16 bytes, and `wide` takes 32 with AVX2. They run different code, so a mistake in how `wide` or `none` handles a CR LF or a Ctrl-Z would pass both tests unnoticed.

I give `drain` a width parameter that defaults to `narrow`, so a call that passes only the input behaves as it does now. The two parameterized tests then loop over the usable widths. I could make the width a second test parameter instead, but that would change the parameter type and the generated test names for little gain. The loop keeps the tables of cases as they are, and a failure message carries the numeric value of the width to show which finder went wrong.

`wide` must not run on a processor without AVX2, so the list of widths includes it only when `processor_has_avx2()` says so. Each pass calls `feed` again, because the previous one has drained the input to its end. `feed` attaches a fresh memory file with nothing buffered or ended, so no pass depends on `rewind_input`.

For the bytes `a\r\nb\r\n`, the present test drains once with `narrow` and expects `a[\r\n]b[\r\n]`. With the loop, the same text is expected from `none`, `narrow` and, where available, `wide`. The refill test matters as well, because its first line is far longer than the 128 bytes the finder classifies at once, so it probably reaches the longer scan that short cases never enter. There the filler is `read_size - 1` bytes, so for `\r\ny` the CR is the last byte of the first full read and the LF arrives with the next one. Each width must still deliver the filler followed by `[\r\n]y[]`.

@@ -12,12 +12,19 @@
 
 using namespace std::string_literals;
 
+// The vector widths that this processor can find lines with.
+std::vector<vector_width> usable_widths() {
+  if (processor_has_avx2())
+    return {vector_width::none, vector_width::narrow, vector_width::wide};
+  return {vector_width::none, vector_width::narrow};
+}
+
 // Every line the input delivers, up to its end: its text, then its line end
 // in brackets.
-std::string drain(input_stream& input) {
+std::string drain(input_stream& input, vector_width vectors = vector_width::narrow) {
   std::string text;
   line_view line;
-  while (find_line(input, line, vector_width::narrow) == line_found::line) {
+  while (find_line(input, line, vectors) == line_found::line) {
     text.append(line.begin, line.end);
     text += '[';
     text.append(line.end, line.next);
@@ -40,8 +47,10 @@
 class text_mode_input : public engine_test, public ::testing::WithParamInterface<text_mode_case> {};
 
 TEST_P(text_mode_input, delivers_the_bytes_by_the_text_mode_rules) {
-  feed(GetParam().bytes);
-  EXPECT_EQ(drain(input), GetParam().delivered);
+  for (const vector_width vectors : usable_widths()) {
+    feed(GetParam().bytes);
+    EXPECT_EQ(drain(input, vectors), GetParam().delivered) << "width " << static_cast<int>(vectors);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -66,8 +75,11 @@
 
 TEST_P(refill_boundary, keeps_the_text_mode_rules) {
   const std::string filler(read_size - 1, 'x');
-  feed(filler + GetParam().bytes);
-  EXPECT_TRUE(same_bytes(drain(input), filler + GetParam().delivered));
+  for (const vector_width vectors : usable_widths()) {
+    feed(filler + GetParam().bytes);
+    EXPECT_TRUE(same_bytes(drain(input, vectors), filler + GetParam().delivered))
+        << "width " << static_cast<int>(vectors);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
